The tests of the faulty file system that copy, move, delete or create files build the full path of each file by hand inside the call. Two of them also spell out the full-disk failure text after such a path. The file names and the expected answers, which are what these tests are about, get lost among the repeated path building. Make these tests name their files relative to the test's folder, so that each check reads as one short statement. Every existing check must stay, with the same files, the same expected results and the same number of calls to the file system.

The fixture FaultyFileSystemTest holds just two members, `temp` and `faulty`, so each test has to join them itself. Every copy in these tests is written as `faulty.CopyFile(temp.Path(...), temp.Path(...))`, and the moves and deletions follow the same pattern. In FailsOnlyTheNthCall, three consecutive lines differ only in the destination name and in whether true or false is expected, yet most of each line is path plumbing. The full-disk test opens two files with `OpenMode::CreateAlways`, and both lines repeat everything except the file name.

The cause is that the fixture offers no operation in the terms the tests use. They think in names inside the temporary folder, while FaultyFileSystem takes full paths. I give the fixture four small members, `Copy`, `Move`, `Delete` and `Create`, which take relative names, pass them through `temp.Path` and return exactly what the file system answers. A fifth member, `DiskFullAt`, builds the description expected for a file that met a full disk, because the ACopyOrMoveMatchesEitherPath test and the full-disk test both append the same ": Disk full" to a path.

I consider putting the checks themselves into the fixture, for instance a member that copies a file and expects failure. That would shorten the tests a little more, but a failing expectation would then be reported at a line of the fixture instead of the line of the test. It would also hide which answer is expected, and that answer is the point of these tests. So the new members only perform calls or build a string, and every EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ stays in the test body.

A table of cases with a loop is the other option for the repeated copies and deletions. I decide against it because the position of each call matters: `FailNth` with 2 means the second copy, and a reader can see the second copy directly when the calls stand one below the other. In the deletion test, `Heal` also comes between the third and fourth deletions, which a loop would express badly.

For the second copy in FailsOnlyTheNthCall, the present line passes `temp.Path("a.tie")` and `temp.Path("2.tie")` to `CopyFile` and expects false. With the new member, `Copy("a.tie", "2.tie")` builds the same two paths, makes the same single call and still yields false. The later check still finds 1.tie, 3.tie and a.tie in the folder, and `Calls(FileOperation::CopyFile)` is still 3. For the full-disk text, if the temporary folder is `C:\T`, both the present expression and `DiskFullAt("pilot.plt")` give `C:\T\pilot.plt: Disk full`.

The number of calls is the detail that needs care, since the fake counts them to decide which one fails. Each of the four operation members must therefore make exactly one call to `faulty` and no preliminary lookup. `temp.Path` belongs to TempFolder and does not go through the faulty file system, so building paths adds nothing to the counts. `DiskFullAt` makes no file system call either, so it cannot replace the last failure that is compared with it.

The parameters can be `const std::string&`, the same type that `CopyFile`, `MoveFile`, `DeleteFile` and `Open` take for their paths. `TempFolder::Path` accepts a `std::string_view`, to which a string converts implicitly. Letter case and backslashes pass through the members untouched, which matters for the copy from "A.TIE" and for names such as "Temp\\a.tie". `Create` fixes the mode to `OpenMode::CreateAlways` because both files in the full-disk test are opened that way. It returns the `std::unique_ptr<File>`, so the test's inner scopes still decide when each file closes, before its contents are read back.

No new test case is needed, because the behaviour of the fake does not change and the existing checks already exercise each new member. They cover both true and false answers from `Copy`, `Move` and `Delete`, and both files from `Create` are asserted to be open before anything is written. `DiskFullAt` is compared with a real recorded failure in two tests, so a mistake in its text or path would show there.

@@ -18,13 +18,30 @@
 
 class FaultyFileSystemTest : public ::testing::Test {
  protected:
+  // The calls the tests repeat, each made once through the faulty file system, on files
+  // named relative to the test's own folder.
+  bool Copy(const std::string& from, const std::string& to) {
+    return faulty.CopyFile(temp.Path(from), temp.Path(to));
+  }
+  bool Move(const std::string& from, const std::string& to) {
+    return faulty.MoveFile(temp.Path(from), temp.Path(to));
+  }
+  bool Delete(const std::string& name) { return faulty.DeleteFile(temp.Path(name)); }
+  std::unique_ptr<File> Create(const std::string& name) {
+    return faulty.Open(temp.Path(name), OpenMode::CreateAlways);
+  }
+  // How a failure describes itself when the file `name` met a full disk.
+  std::string DiskFullAt(const std::string& name) const {
+    return temp.Path(name) + ": Disk full";
+  }
+
   TempFolder temp;
   FaultyFileSystem faulty;
 };
 
 TEST_F(FaultyFileSystemTest, PassesCallsThroughWhenNoFailureIsAsked) {
   temp.WriteFile("a.tie", "a");
-  EXPECT_TRUE(faulty.CopyFile(temp.Path("A.TIE"), temp.Path("b.tie")));
+  EXPECT_TRUE(Copy("A.TIE", "b.tie"));
   EXPECT_EQ(temp.ReadFile("b.tie"), "a");
   EXPECT_EQ(faulty.Find(temp.Path("*.tie")).size(), 2u);
   EXPECT_EQ(faulty.Calls(FileOperation::CopyFile), 1);
@@ -35,9 +52,9 @@
 TEST_F(FaultyFileSystemTest, FailsOnlyTheNthCall) {
   temp.WriteFile("a.tie", "a");
   faulty.FailNth(FileOperation::CopyFile, 2);
-  EXPECT_TRUE(faulty.CopyFile(temp.Path("a.tie"), temp.Path("1.tie")));
-  EXPECT_FALSE(faulty.CopyFile(temp.Path("a.tie"), temp.Path("2.tie")));
-  EXPECT_TRUE(faulty.CopyFile(temp.Path("a.tie"), temp.Path("3.tie")));
+  EXPECT_TRUE(Copy("a.tie", "1.tie"));
+  EXPECT_FALSE(Copy("a.tie", "2.tie"));
+  EXPECT_TRUE(Copy("a.tie", "3.tie"));
   EXPECT_EQ(temp.List(), (std::vector<std::string>{"1.tie", "3.tie", "a.tie"}));
   EXPECT_EQ(faulty.Calls(FileOperation::CopyFile), 3);
 }
@@ -47,38 +64,38 @@
   temp.WriteFile("Temp\\readme.txt", "r");
   temp.WriteFile("Temp\\b.tie", "b");
   faulty.FailFrom(FileOperation::DeleteFile, 1, ".TIE");
-  EXPECT_FALSE(faulty.DeleteFile(temp.Path("Temp\\a.tie")));
-  EXPECT_TRUE(faulty.DeleteFile(temp.Path("Temp\\readme.txt")));
-  EXPECT_FALSE(faulty.DeleteFile(temp.Path("Temp\\b.tie")));
+  EXPECT_FALSE(Delete("Temp\\a.tie"));
+  EXPECT_TRUE(Delete("Temp\\readme.txt"));
+  EXPECT_FALSE(Delete("Temp\\b.tie"));
   EXPECT_EQ(temp.List("Temp"), (std::vector<std::string>{"a.tie", "b.tie"}));
   faulty.Heal();
-  EXPECT_TRUE(faulty.DeleteFile(temp.Path("Temp\\b.tie")));
+  EXPECT_TRUE(Delete("Temp\\b.tie"));
 }
 
 TEST_F(FaultyFileSystemTest, ACopyOrMoveMatchesEitherPath) {
   temp.WriteFile("Temp\\a.tie", "a");
   temp.MakeFolder("KZMISS");
   faulty.FailAlways(FileOperation::MoveFile, "kzmiss", DiskFull());
-  EXPECT_FALSE(faulty.MoveFile(temp.Path("Temp\\a.tie"), temp.Path("KZMISS\\a.tie")));
+  EXPECT_FALSE(Move("Temp\\a.tie", "KZMISS\\a.tie"));
   // The failure is recorded against the path that matched, with the cause given.
-  EXPECT_EQ(platform::LastFailure()->Describe(), temp.Path("KZMISS\\a.tie") + ": Disk full");
+  EXPECT_EQ(platform::LastFailure()->Describe(), DiskFullAt("KZMISS\\a.tie"));
   EXPECT_TRUE(temp.Exists("Temp\\a.tie"));
-  EXPECT_TRUE(faulty.MoveFile(temp.Path("Temp\\a.tie"), temp.Path("Temp\\b.tie")));
+  EXPECT_TRUE(Move("Temp\\a.tie", "Temp\\b.tie"));
 }
 
 TEST_F(FaultyFileSystemTest, AFullDiskWritesWhatFitsAndFailsFromThenOn) {
   faulty.FailWritesAfter(5, "pilot");
   {
-    const std::unique_ptr<File> file = faulty.Open(temp.Path("pilot.plt"), OpenMode::CreateAlways);
+    const std::unique_ptr<File> file = Create("pilot.plt");
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->Write("abc", 3));
     EXPECT_FALSE(file->Write("defg", 4));
     EXPECT_FALSE(file->Write("h", 1));
-    EXPECT_EQ(platform::LastFailure()->Describe(), temp.Path("pilot.plt") + ": Disk full");
+    EXPECT_EQ(platform::LastFailure()->Describe(), DiskFullAt("pilot.plt"));
   }
   EXPECT_EQ(temp.ReadFile("pilot.plt"), "abcde");
   {
-    const std::unique_ptr<File> file = faulty.Open(temp.Path("other.plt"), OpenMode::CreateAlways);
+    const std::unique_ptr<File> file = Create("other.plt");
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->Write("abcdefgh", 8));
   }
